The end-to-end tests read histograms from the DLL one channel at a time. TS770_GetAllHistograms, which returns the histograms of both inputs in one call, is not exercised against the emulated instrument, so a fault in it would go unnoticed. Please cover it. After a run, its counts should add up to the photons of both inputs and agree with the total of the per-channel read-outs. Reading should not use the counts up. After TS770_ClearHistMem, with no new measurement started, it should report empty histograms, and a call that writes nothing must not pass as empty.

The Api struct holds the DLL functions that these tests call, and for histograms it looks up only TS770_GetHistogram. The header also declares TS770_GetAllHistograms, which takes the device index and a single buffer and has no channel argument. Because Api has no member for it, no test can reach it through api_. If the export were missing, or if it copied the wrong amount of data, the tests would say nothing about it. A program that reads both inputs at once would be the first to notice.

The natural place for the lookup is next to getHistogram, once in the constructor's initialiser list and once among the members. The members are declared in the same order as the initialisers, so I insert getAllHistograms between getHistogram and readFifo in both places. TS770_DLL_FN takes the type from the header, so the pointer has the right signature without being spelled out again.

The main question is how much to assume about the buffer. The header gives MAXINPCHAN as 2 and MAXHISTLEN as 524,288 bins per channel, so a buffer of their product, 1,048,576 counters, has room for both channels at the largest length. It does not say where the second channel starts when the histograms are shorter than that. It is probably placed directly after the first at the current length, but I do not want a test to rest on that guess. I therefore zero the buffer and compare the sum of all counters, which is the same wherever the second channel begins. The price is that swapped channels would go undetected.

A zeroed buffer brings its own trap. After a clear the expected total is 0, and a call that returned success without writing anything would also leave a total of 0. I set the first counter to 1 before the call. A read-out of any length has to overwrite that counter, so a call that writes nothing yields 1 and fails both after a run and after a clear.

The check is needed three times in the new test, so it belongs in the fixture beside WaitForCountingTime, as a void member that can use ASSERT_OK. A failed ASSERT_OK there leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The helper takes a short text that says at which point the total was wrong, since the three calls would otherwise be hard to tell apart in the output.

The test makes one run of 200 ms and derives the expected photons from kInputHz, truncating for each input before adding. With input rates of 200 kHz and 100 kHz, that is 40,000 plus 20,000, so 60,000. Suppose the DLL copied only the first channel. Under the present lines nothing calls the function and the tests still pass, whereas the new test sees 40,000 instead of 60,000 and fails. The rates are set by the launcher, so the exact figure holds only as long as its options and kInputHz agree.

After that, the test adds up the two TS770_GetHistogram results and expects the same 60,000, then repeats the combined read-out. This pins down that the two ways of reading agree on the total and that neither uses the counts up. A plain comparison of the two calls would be weaker, because both could be wrong in the same way, so each is held against the expected number as well.

The last step calls TS770_ClearHistMem and reads again without starting a measurement. This separates the clear from the start: if the clear returned 0 but left the memory alone, the combined total would still be 60,000 instead of 0. A test that always starts a new run after the clear could not tell which of the two calls emptied the histograms. I rely here on the DLL allowing a read-out straight after a clear, which is probably so, since the measurement is already stopped and the device is still initialised in MODE_HIST.

@@ -30,6 +30,7 @@
           ctcStatus(TS770_DLL_FN(dll, TS770_CTCStatus)),
           clearHistMem(TS770_DLL_FN(dll, TS770_ClearHistMem)),
           getHistogram(TS770_DLL_FN(dll, TS770_GetHistogram)),
+          getAllHistograms(TS770_DLL_FN(dll, TS770_GetAllHistograms)),
           readFifo(TS770_DLL_FN(dll, TS770_ReadFiFo)) {}
     decltype(&TS770_OpenDevice) open;
     decltype(&TS770_CloseDevice) close;
@@ -41,6 +42,7 @@
     decltype(&TS770_CTCStatus) ctcStatus;
     decltype(&TS770_ClearHistMem) clearHistMem;
     decltype(&TS770_GetHistogram) getHistogram;
+    decltype(&TS770_GetAllHistograms) getAllHistograms;
     decltype(&TS770_ReadFiFo) readFifo;
 
     std::string Name(int code) const {
@@ -94,6 +96,17 @@
             if (over == 0) Sleep(10);
         }
         ASSERT_EQ(1, over);
+    }
+
+    // Reads both channels' histograms in one call and compares the sum of all bins, which
+    // does not depend on where the second channel starts in the buffer.
+    void ExpectAllHistogramsHold(unsigned long long expected, const char* when) {
+        std::vector<unsigned> counts(MAXINPCHAN * MAXHISTLEN);
+        counts[0] = 1;  // a call that writes nothing must not pass for empty histograms
+        ASSERT_OK(api_, api_.getAllHistograms(kDev, counts.data()));
+        unsigned long long total = 0;
+        for (unsigned c : counts) total += c;
+        EXPECT_EQ(expected, total) << when;
     }
 
     Ts770Dll dll_;
@@ -150,6 +163,33 @@
             EXPECT_EQ(expected, total) << "run " << run << ", channel " << channel;
         }
     }
+    EXPECT_OK(api_, api_.close(kDev));
+}
+
+TEST_F(EndToEnd, AllHistogramsInOneCallHoldBothInputsPhotonsUntilCleared) {
+    constexpr int kRunMs = 200;
+    OpenAndInitialise(MODE_HIST);
+    ASSERT_OK(api_, api_.clearHistMem(kDev));
+    ASSERT_OK(api_, api_.startMeas(kDev, kRunMs));
+    WaitForCountingTime();
+    ASSERT_OK(api_, api_.stopMeas(kDev));
+    unsigned long long expected = 0;
+    for (double hz : kInputHz) expected += static_cast<unsigned long long>(hz * kRunMs / 1000);
+    ExpectAllHistogramsHold(expected, "after the run");
+
+    // The channels read one by one add up to the same, and reading uses nothing up.
+    unsigned long long total = 0;
+    for (int channel = 0; channel < MAXINPCHAN; ++channel) {
+        std::vector<unsigned> counts(MAXHISTLEN);
+        ASSERT_OK(api_, api_.getHistogram(kDev, counts.data(), channel));
+        for (unsigned c : counts) total += c;
+    }
+    EXPECT_EQ(expected, total) << "channel by channel";
+    ExpectAllHistogramsHold(expected, "read a second time");
+
+    // The clear alone empties the histograms: no new run is started here.
+    ASSERT_OK(api_, api_.clearHistMem(kDev));
+    ExpectAllHistogramsHold(0, "after the clear");
     EXPECT_OK(api_, api_.close(kDev));
 }
 
